The random fan comparisons draw each scene on its own, into new noise bitmaps, and nothing relates a scene to the one before it. A fan may keep angle data from call to call, so a stale value could slip through. We want the radial and conic fans held to the straightforward path over runs of related scenes. Each should change one of centre, radius, start, colour, clip or fan kind, or return to an earlier scene, and be drawn over what the previous ones left. A failure should say which fan and which step went wrong.

The fan tests in the Threads fixture all go through CompareScene. It creates two bitmaps, fills both with the same noise, calls a fast and a slow drawing function once each, and compares. CompareFans repeats that for a number of scenes, calling RandomFanScene afresh for every one. The result is a good check of single calls, but it says little about how one call behaves after another.

That matters because the fans are allowed to remember things. The ray planning header says that a fan's rays keep the same angles from call to call, so a fan may keep the part of a ray's set-up that depends on its angle alone. Anything kept that way needs a correct rule for when it is still valid, and a wrong rule only shows when the next call resembles the previous one in some settings and differs in others.

With independent random scenes, that resemblance happens only by chance. CompareBothFans comes a little closer, because it draws the same scene as a radial and then as a conic fan, but it never changes a single setting between two calls. So the gap lies in the order of the calls, and adding more independent scenes would close it only very slowly.

What I want is a walk: start from a random scene, and let each following scene differ from its predecessor in one setting. Some steps should instead return to a scene seen earlier in the walk, because going back is what exposes a kept value that was overwritten but is still taken for the old one. The whole walk should run over one pair of bitmaps, so that each fan is drawn over the picture the earlier ones left.

The obstacle in the present code is that the choice of fan lives in lambdas. CompareBothFans passes four of them, and the two random tests repeat the same four. A walk that switches between radial and conic cannot be described as a list of scenes while the fan is a template argument. I therefore make the fan a field of FanScene, with a small FanKind enum, and write the two drawing functions once as DrawFast and DrawSlow, which branch on that field.

I also considered keeping the lambdas and writing the walk separately for each fan. That would leave the switch from one kind to the other untested, although it is one of the more interesting transitions: both fans take the same centre, radius and colours, and only the conic one takes the start angle. It would also need yet another copy of the same lambdas.

With the fan inside the scene, the comparison itself becomes a loop over scenes. CompareSequence prepares both bitmaps from the first scene's size and noise, then draws each scene on both and asserts after every step. Checking only at the end would be cheaper, but a later fan could cover a wrong pixel, and the failure would not point to the step that caused it. A single scene is then a sequence of one, so CompareFans and CompareBothFans use the same function and there is only one comparison to maintain.

The existing checks keep their strength. A sequence of one still fills two bitmaps with the same noise, draws once on each, and asserts that the guards of the fast bitmap are intact and that the bytes match. The random tests keep their seeds 21 and 22 and their 1500 scenes each. CompareBothFans still gives each fan its own pair of bitmaps and still stops after a fatal failure.

The single step is WithOneChange. It picks one of six settings: the centre, the radius, the start angle, one of the two colours, the clip, or the fan kind. The size is deliberately left alone, because the sequence draws over the same bitmaps and takes its size from the first scene. The clip is toggled: a clipped scene loses its rectangle, and an unclipped one gets a new rectangle inside the bitmap, so the walk covers both directions of that change.

Some edge values deserve a place among the steps. The centre may land on -1 or on the width or height, just outside the bitmap, and the next change may bring it back. The radius is sometimes nudged by up to 3 pixels, which often leaves the number of rays unchanged, and sometimes drawn anew between -10 and 240. In one radius change out of ten it becomes 1e6, which is above kMaxFanRadius, so nothing is drawn and the picture from the previous step has to survive. The start angle likewise either moves by a few whole degrees or jumps.

As an example, take a conic scene of 61x47 with radius 80 and start 10, followed by the same scene with start 12, followed by the first scene again. Today CompareFans has no way to ask for that order; each such scene would be compared alone, and a fan that wrongly reused the angles of start 10 for start 12 would be noticed only if two random scenes happened to line up. In a walk the second scene comes directly after the first, so the stale angles would make the comparison fail at that very step, unless the wrong rays happened to give the same pixels.

The message needs to keep up with this. At present a failing first random scene reads "scene 0: 61x47 centre (30, 20)" and so on, and the fan is known only from the test's name or from the prefix CompareBothFans adds. Since a walk mixes both kinds, Describe now begins with the kind, and the sequence adds its step, so the same scene reads "scene 0, step 0: radial 61x47 centre (30, 20)". In a walk the prefix is "walk" and its number, and with the fixed seed the whole walk can be replayed from there.

The cost stays moderate. Sixty walks of sixteen scenes make 960 fans on each path for every drawing set-up, fewer than either of the existing random tests. The upper end of 240 for a redrawn radius keeps the straightforward path from dominating the run time, and the denser fans probably remain better served by the tests written for them.

The new test should pass with the fans as they are, because both paths are meant to depend only on their arguments and on the pixels already in the bitmap. It pins down exactly that property: whatever was drawn before, a fan gives the same bytes as the straightforward path drawn over the same picture. It runs as a Threads case, so it covers every thread count and processor level the fixture already uses.

@@ -1,7 +1,8 @@
 // The fast fans and the ray rasteriser against their straightforward exact
 // paths, over many random scenes and with one, two, three and eight drawing
 // threads: the bitmaps must match byte for byte, untouched pixels and the
-// guard bytes around the rows included.
+// guard bytes around the rows included.  The fans are also drawn in
+// sequences over one bitmap, each scene one change away from the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,10 @@
 using testutil::RandomClip;
 using testutil::Rng;
 
+enum class FanKind { Radial, Conic };
+
 struct FanScene {
+  FanKind kind;
   int w, h;
   TPoint centre;
   float radius, start;
@@ -39,7 +43,8 @@
 
   const TRect* Clip() const { return clipKind ? &clip : nullptr; }
   std::string Describe() const {
-    std::string s = std::to_string(w) + "x" + std::to_string(h) + " centre (" + std::to_string(centre.X) + ", " +
+    std::string s = std::string(kind == FanKind::Radial ? "radial " : "conic ") +
+                    std::to_string(w) + "x" + std::to_string(h) + " centre (" + std::to_string(centre.X) + ", " +
                     std::to_string(centre.Y) + ") radius " + std::to_string(radius) + " start " +
                     std::to_string(start) + " colours " + std::to_string(from) + " -> " + std::to_string(to);
     if (clipKind)
@@ -52,6 +57,28 @@
 // The same pixel format, size and pixels.
 bool SameBytes(const TBitmap& a, const TBitmap& b) {
   return a.PixelFormat() == b.PixelFormat() && testutil::SamePixels(a, b);
+}
+
+// Gives b the scene's size and noise, before anything is drawn.
+void Prepare(const FanScene& s, TBitmap& b) {
+  b.SetSize(s.w, s.h);
+  FillNoise(b, s.noise);
+}
+
+// The scene's fan as the program draws it.
+void DrawFast(const FanScene& s, TBitmap* b) {
+  if (s.kind == FanKind::Radial)
+    DrawRadialGradient(s.centre, b, s.radius, s.from, s.to, s.Clip());
+  else
+    DrawConicGradient(s.start, s.centre, b, s.radius, s.from, s.to, s.Clip());
+}
+
+// The same along the straightforward path.
+void DrawSlow(const FanScene& s, TBitmap* b) {
+  if (s.kind == FanKind::Radial)
+    reference::DrawRadialGradient(s.centre, b, s.radius, s.from, s.to, s.Clip());
+  else
+    reference::DrawConicGradient(s.start, s.centre, b, s.radius, s.from, s.to, s.Clip());
 }
 
 TColor AnyColour(Rng& r) {
@@ -98,6 +125,35 @@
   return s;
 }
 
+// The scene with one setting drawn anew and the others kept.  The size is
+// never the one that changes.
+FanScene WithOneChange(Rng& r, FanScene s) {
+  switch (r.Int(0, 5)) {
+    case 0:  // anywhere inside, or just outside
+      s.centre = Point(r.Int(-1, s.w), r.Int(-1, s.h));
+      break;
+    case 1:  // now and then above the largest radius, where nothing is drawn
+      s.radius = r.Chance(10) ? 1e6f : r.Chance(50) ? s.radius + r.Real(-3, 3) : r.Real(-10, 240);
+      break;
+    case 2:
+      s.start = r.Chance(50) ? s.start + float(r.Int(-3, 3)) : r.Real(-1000, 1000);
+      break;
+    case 3:
+      (r.Chance(50) ? s.from : s.to) = AnyColour(r);
+      break;
+    case 4:  // the clip goes, or a new one inside the bitmap comes
+      s.clipKind = s.clipKind ? 0 : 2;
+      if (s.clipKind) {
+        const int l = r.Int(0, s.w - 1), t = r.Int(0, s.h - 1);
+        s.clip = Rect(l, t, r.Int(l + 1, s.w), r.Int(t + 1, s.h));
+      }
+      break;
+    default:
+      s.kind = s.kind == FanKind::Radial ? FanKind::Conic : FanKind::Radial;
+  }
+  return s;
+}
+
 // How many threads draw, and whether the owner kernels of this processor
 // run or the plain paths that other processors take.
 struct DrawSetup {
@@ -123,70 +179,48 @@
   }
   std::optional<shadix::ScopedCpuLevel> level_;
 
-  // Draws the scene with both paths, each into its own copy of the same
-  // noise, and compares.
-  template <class Fast, class Slow>
-  void CompareScene(const FanScene& s, const std::string& what, Fast fast, Slow slow) {
+  // Draws the scenes one after another with both paths, each path over its
+  // own copy of the first scene's noise, and compares after every scene.
+  // All scenes must have the first one's size.
+  void CompareSequence(const std::vector<FanScene>& scenes, const std::string& what) {
     TBitmap a, b;
-    a.SetSize(s.w, s.h);
-    b.SetSize(s.w, s.h);
-    FillNoise(a, s.noise);
-    FillNoise(b, s.noise);
-    fast(s, &a);
-    slow(s, &b);
-    ASSERT_TRUE(a.GuardsIntact()) << what << s.Describe();
-    ASSERT_TRUE(SameBytes(a, b)) << what << s.Describe();
-  }
-
-  template <class Fast, class Slow>
-  void CompareFans(uint32_t seed, int count, Fast fast, Slow slow) {
+    Prepare(scenes.front(), a);
+    Prepare(scenes.front(), b);
+    for (size_t n = 0; n < scenes.size(); ++n) {
+      const FanScene& s = scenes[n];
+      DrawFast(s, &a);
+      DrawSlow(s, &b);
+      ASSERT_TRUE(a.GuardsIntact()) << what << "step " << n << ": " << s.Describe();
+      ASSERT_TRUE(SameBytes(a, b)) << what << "step " << n << ": " << s.Describe();
+    }
+  }
+
+  // Random scenes of one kind, each on its own.
+  void CompareFans(uint32_t seed, int count, FanKind kind) {
     Rng r(seed);
-    for (int n = 0; n < count && !HasFatalFailure(); ++n)
-      CompareScene(RandomFanScene(r), "scene " + std::to_string(n) + ": ", fast, slow);
-  }
-
-  // The scene as a radial and as a conic fan.
-  void CompareBothFans(const FanScene& s) {
-    CompareScene(
-        s, "radial ",
-        [](const FanScene& s, TBitmap* b) { DrawRadialGradient(s.centre, b, s.radius, s.from, s.to, s.Clip()); },
-        [](const FanScene& s, TBitmap* b) {
-          reference::DrawRadialGradient(s.centre, b, s.radius, s.from, s.to, s.Clip());
-        });
-    if (HasFatalFailure()) return;
-    CompareScene(
-        s, "conic ",
-        [](const FanScene& s, TBitmap* b) {
-          DrawConicGradient(s.start, s.centre, b, s.radius, s.from, s.to, s.Clip());
-        },
-        [](const FanScene& s, TBitmap* b) {
-          reference::DrawConicGradient(s.start, s.centre, b, s.radius, s.from, s.to, s.Clip());
-        });
+    for (int n = 0; n < count && !HasFatalFailure(); ++n) {
+      FanScene s = RandomFanScene(r);
+      s.kind = kind;
+      CompareSequence({s}, "scene " + std::to_string(n) + ", ");
+    }
+  }
+
+  // The scene as a radial and as a conic fan, each on its own.
+  void CompareBothFans(FanScene s) {
+    for (const FanKind kind : {FanKind::Radial, FanKind::Conic}) {
+      s.kind = kind;
+      CompareSequence({s}, "");
+      if (HasFatalFailure()) return;
+    }
   }
 
  private:
   int saved_ = 1;
 };
 
-TEST_P(Threads, RadialFanMatchesTheStraightforwardPath) {
-  CompareFans(
-      21, 1500,
-      [](const FanScene& s, TBitmap* b) { DrawRadialGradient(s.centre, b, s.radius, s.from, s.to, s.Clip()); },
-      [](const FanScene& s, TBitmap* b) {
-        reference::DrawRadialGradient(s.centre, b, s.radius, s.from, s.to, s.Clip());
-      });
-}
-
-TEST_P(Threads, ConicFanMatchesTheStraightforwardPath) {
-  CompareFans(
-      22, 1500,
-      [](const FanScene& s, TBitmap* b) {
-        DrawConicGradient(s.start, s.centre, b, s.radius, s.from, s.to, s.Clip());
-      },
-      [](const FanScene& s, TBitmap* b) {
-        reference::DrawConicGradient(s.start, s.centre, b, s.radius, s.from, s.to, s.Clip());
-      });
-}
+TEST_P(Threads, RadialFanMatchesTheStraightforwardPath) { CompareFans(21, 1500, FanKind::Radial); }
+
+TEST_P(Threads, ConicFanMatchesTheStraightforwardPath) { CompareFans(22, 1500, FanKind::Conic); }
 
 TEST_P(Threads, FansOverAFullWindowMatch) {
   // The window's own case: a large bitmap, a large radius, no clip, the
@@ -228,6 +262,19 @@
     s.noise = r.Bits();
     CompareBothFans(s);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Threads, FansThatChangeOneSettingAtATimeMatch) {
+  // Whatever a fan keeps from one call to the next, it must not show: each
+  // scene is one change away from the last, or goes back to an earlier one,
+  // and is drawn over what the scenes before it left.
+  Rng r(27);
+  for (int walk = 0; walk < 60 && !HasFatalFailure(); ++walk) {
+    std::vector<FanScene> scenes{RandomFanScene(r)};
+    while (scenes.size() < 16)
+      scenes.push_back(r.Chance(25) ? scenes[r.Int(0, int(scenes.size()) - 1)] : WithOneChange(r, scenes.back()));
+    CompareSequence(scenes, "walk " + std::to_string(walk) + ", ");
   }
 }
 
